The random check of the BPE merge loop compares only the joined result of `bpe`, on four one-byte letters, with a vocabulary that holds every symbol the merges build on. The final step, where a merged symbol becomes a token or falls back to byte tokens, is never compared there. Please extend the check to `tokenize`, to vocabularies that lack some of those symbols, and to characters of two, three and four UTF-8 bytes. Fixed cases for merges that pass through a missing symbol should be pinned as well. The checks made today must stay.

The test `AgreesWithTheReferenceMergeLoop` is the strongest check of the merge loop, because it compares the tokenizer with a literal rendering of the algorithm on random input. Its only assertion, however, is that `bpe.bpe(piece)` equals the reference symbols joined by spaces. That says which symbols come out of the merges and nothing about what `tokenize` makes of them.

The gap matters because callers use tokens, not the joined string. `BPETokenizer.hpp` states that a symbol outside the vocabulary becomes one byte token per UTF-8 byte. A mistake in that step, such as splitting a missing merged symbol back into its characters, would pass all the random rounds. The input for such a check already exists: results of six or more letters are not added to `symbols`, so they can appear in a merged piece without being in the vocabulary.

The second limit is the vocabulary itself. The loop over `symbols` writes every entry, and each left or right part of a random merge is taken from `symbols`. Every part a merge needs is therefore also a vocabulary token. The header describes a separate numbering for merge symbols that the vocabulary lacks, and the random rounds use it only for final results, never for a symbol that a later merge has to find again.

The third limit is the alphabet. The reference cuts the piece with `for (char c : piece)`, so one byte is one character, and `alphabet` is the string `abcd`. The character é occupies the two bytes C3 and A9, and this reference would treat them as two symbols. Wider characters cannot be added by changing the alphabet alone; the reference has to receive characters that are already separated.

I therefore let the reference take a list of characters as its starting word and drop the byte loop from it. The caller draws the characters one at a time, so it knows the boundaries and can build both the list and the concatenated piece. The alternative is to decode UTF-8 inside the reference, but that adds logic which could itself be wrong, while the reference is useful precisely because it is plain.

The wide alphabet is a, é, 世 and 👍, which gives one character for each UTF-8 length from one to four bytes. All four are single scalars and é is precomposed, so no neighbouring pair joins into one character. I leave out combining marks and skin tones on purpose, because with them the random check would also depend on how text is cut into characters, and that is a different question from merging.

The limit on growing symbols needs care. Today it is `left.size() + right.size() < 6`, which counts bytes. For 世 followed by 👍 that sum is 7, so a symbol of only two characters would be refused and the wide rounds would hardly build any chains. Counting scalars gives 2 for the same pair, and the symbol is accepted. For the letters a to d the two counts are equal, so the limit behaves there as it does now.

To keep the present checks, each round builds two tokenizers from the same merges. One has the whole vocabulary, exactly as today, and the other has a vocabulary from which roughly a third of the entries are left out at random. Replacing the whole vocabulary with the partial one would be shorter, but it would lose the case that is checked now. The joined result must be the same for both, since the vocabulary decides how a symbol is written out and not which pairs merge.

The choice of missing entries comes from a second generator with its own seed. If it used `random`, every later merge list and piece would shift. With separate draws, and with the narrow alphabet used for the first 40 rounds, those rounds keep the merges and pieces they have today. The next 40 rounds use the wide alphabet. `symbols` can contain the same text twice, in which case one copy may be dropped and the other kept; this is harmless, because the expectation looks the symbol up in the same list from which the vocabulary is written.

The expected tokens come from a small helper in the test that copies a symbol found in the vocabulary and writes any other symbol byte by byte in the `<0x61>` form. Calling `BPETokenizer::hexaEncode` for this would save a few lines, but then a fault in that function could sit on both sides of the comparison. Formatting the byte independently keeps the two sides apart.

Random rounds explain a failure poorly, so I also want a short fixed test. Take the merges `a b` and `ab c` with a vocabulary that holds a, b, c and abc but not ab. The piece `abc` must give the single token abc, which is possible only when the second merge finds the missing symbol ab. The piece `ab` must give `<0x61>` and `<0x62>`, although a and b are both in the vocabulary, because the pair has already merged by the time tokens are looked up.

The difference shows well on `abcab`. The merged symbols are abc and ab, so `bpe` gives `abc ab`, and this is the only kind of result the random check compares at present. An implementation whose `tokenize` returned abc, a, b would go unnoticed there. With the new checks the expected list is abc, `<0x61>`, `<0x62>`, and that implementation fails. The same shape with 世界 gives six byte tokens, E4 B8 96 and then E7 95 8C, which shows that the fallback works per byte and not per character.

The surrounding pieces are small. Both vocabularies are written by one helper instead of an inline loop, and the comment above the random test has to mention the alphabets and the incomplete vocabulary. I include `<algorithm>` for the searching and counting, which also covers the `std::shuffle` already used in the test, and `<cstdio>` for the byte formatting. Nothing outside the tests has to change, because `bpe` and `tokenize` are both public.

The cost is moderate: 80 rounds with six pieces each and four comparisons per piece, on vocabularies of at most 34 entries. The reference still runs once per piece, since both tokenizers share its result. The piece lengths stay at 2, 5, 17, 48, 49 and 120, now counted in characters, so both the short and the long merge paths that the test comment mentions should be reached with the wide alphabet as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -18,6 +20,39 @@
     std::string data = R"({"model": {"type": "BPE", "vocab": )" + std::string(vocab) + R"(, "merges": )" +
                        std::string(merges) + "}}";
     return BPETokenizer(json(config), json(data), added);
+}
+
+// A vocabulary section that gives each symbol its position as id.
+std::string vocabJson(const Tokens& symbols) {
+    std::string vocab = "{";
+    for (size_t k = 0; k < symbols.size(); ++k) {
+        vocab += (k ? ",\"" : "\"") + symbols[k] + "\":" + std::to_string(k);
+    }
+    return vocab + "}";
+}
+
+// The tokens of merged symbols: a symbol of the vocabulary as it is, any other as one byte token per byte.
+// Written out here rather than with hexaEncode, so that the tokenizer is not compared with itself.
+Tokens tokensOf(const Tokens& merged, const Tokens& vocab) {
+    Tokens tokens;
+    for (const std::string& symbol : merged) {
+        if (std::find(vocab.begin(), vocab.end(), symbol) != vocab.end()) {
+            tokens.push_back(symbol);
+            continue;
+        }
+        for (char c : symbol) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            tokens.emplace_back(text);
+        }
+    }
+    return tokens;
+}
+
+// The number of Unicode scalars in a UTF-8 text: its bytes without the continuation bytes.
+size_t scalarCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -61,6 +96,30 @@
     }
     EXPECT_EQ(bpe.bpe("xxx"), "xx x");
     EXPECT_EQ(BPETokenizer::hexaEncode("\n"), (Tokens{"<0x0A>"}));
+}
+
+// The vocabulary decides how a merged symbol is written, not which pairs merge: a symbol it lacks still takes
+// part in later merges, and becomes byte tokens only when it is left at the end.
+TEST(BPETokenizer, MergesThroughSymbolsOutsideTheVocabulary) {
+    BPETokenizer bpe = model(R"({"a": 0, "b": 1, "c": 2, "abc": 3, "世": 4, "世界👍": 5})",
+                             R"(["a b", "ab c", "世 界", "世界 👍"])");
+    struct Case {
+        std::string piece;
+        std::string merged;
+        Tokens tokens;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc", {"abc"}},
+        {"ab", "ab", {"<0x61>", "<0x62>"}},  // not "a", "b": the pair has merged
+        {"abcab", "abc ab", {"abc", "<0x61>", "<0x62>"}},
+        {"ba", "b a", {"b", "a"}},
+        {"世界👍", "世界👍", {"世界👍"}},
+        {"世界", "世界", {"<0xE4>", "<0xB8>", "<0x96>", "<0xE7>", "<0x95>", "<0x8C>"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bpe.bpe(c.piece), c.merged) << c.piece;
+        EXPECT_EQ(bpe.tokenize(c.piece), c.tokens) << c.piece;
+    }
 }
 
 TEST(BPETokenizer, ConversionsAndSpecialTokens) {
@@ -138,15 +197,13 @@
 
 // The merge loop against a literal rendering of its definition (lowest-ranked pair, every occurrence rewritten
 // left to right, repeat), on random merge lists and pieces short enough for the scan and long enough for
-// the heap.
+// the heap; with one-byte letters and with characters of one to four bytes, and with a vocabulary that holds
+// every symbol the merges build on and one that lacks some of them.
 TEST(BPETokenizer, AgreesWithTheReferenceMergeLoop) {
     std::mt19937 random(7);
-    const std::string alphabet = "abcd";
-    auto reference = [](const std::map<std::pair<std::string, std::string>, size_t>& ranks, const std::string& piece) {
-        std::vector<std::string> word;
-        for (char c : piece) {
-            word.emplace_back(1, c);
-        }
+    std::mt19937 gaps(11);  // a generator of its own, so the gaps do not shift the merges and pieces
+    const std::vector<Tokens> alphabets = {{"a", "b", "c", "d"}, {"a", "\xC3\xA9", "世", "👍"}};
+    auto reference = [](const std::map<std::pair<std::string, std::string>, size_t>& ranks, Tokens word) {
         while (word.size() > 1) {
             std::optional<std::pair<size_t, std::pair<std::string, std::string>>> best;
             for (size_t i = 0; i + 1 < word.size(); ++i) {
@@ -171,37 +228,47 @@
         }
         return word;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (size_t round = 0; round < 40 * alphabets.size(); ++round) {
+        const Tokens& alphabet = alphabets[round / 40];
         // Random merges over growing symbols, in random order, so ranks need not follow the order of learning.
-        std::vector<std::string> symbols = {"a", "b", "c", "d"};
+        std::vector<std::string> symbols = alphabet;
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int k = 0; k < 30; ++k) {
             const std::string& left = symbols[random() % symbols.size()];
             const std::string& right = symbols[random() % symbols.size()];
             pairs.emplace_back(left, right);
-            if (left.size() + right.size() < 6) {
+            if (scalarCount(left) + scalarCount(right) < 6) {
                 symbols.push_back(left + right);
             }
         }
         std::shuffle(pairs.begin(), pairs.end(), random);
         std::map<std::pair<std::string, std::string>, size_t> ranks;
         std::string merges = "[";
-        std::string vocab = "{";
         for (size_t rank = 0; rank < pairs.size(); ++rank) {
             ranks[pairs[rank]] = rank;
             merges += (rank ? ",\"" : "\"") + pairs[rank].first + " " + pairs[rank].second + "\"";
         }
-        for (size_t k = 0; k < symbols.size(); ++k) {
-            vocab += (k ? ",\"" : "\"") + symbols[k] + "\":" + std::to_string(k);
-        }
-        BPETokenizer bpe = model(vocab + "}", merges + "]");
+        Tokens kept;
+        for (const std::string& symbol : symbols) {
+            if (gaps() % 3 != 0) {
+                kept.push_back(symbol);
+            }
+        }
+        BPETokenizer whole = model(vocabJson(symbols), merges + "]");
+        BPETokenizer partial = model(vocabJson(kept), merges + "]");
         for (size_t length : {2, 5, 17, 48, 49, 120}) {
+            Tokens characters;
             std::string piece;
             for (size_t k = 0; k < length; ++k) {
-                piece += alphabet[random() % alphabet.size()];
-            }
-            std::vector<std::string> expected = reference(ranks, piece);
-            EXPECT_EQ(bpe.bpe(piece), foundation::text::joined(expected, " ")) << piece;
-        }
-    }
-}
+                characters.push_back(alphabet[random() % alphabet.size()]);
+                piece += characters.back();
+            }
+            const Tokens expected = reference(ranks, characters);
+            const std::string merged = foundation::text::joined(expected, " ");
+            EXPECT_EQ(whole.bpe(piece), merged) << piece;
+            EXPECT_EQ(partial.bpe(piece), merged) << piece;
+            EXPECT_EQ(whole.tokenize(piece), tokensOf(expected, symbols)) << piece;
+            EXPECT_EQ(partial.tokenize(piece), tokensOf(expected, kept)) << piece;
+        }
+    }
+}
